The public `gain` setting only has an effect in `PixelPosKalibrierung000`. The other three models, 001, 002 and 003, ignore it and always apply the full correction, so a caller who lowers `gain` to calm an overshooting scan gets no damping and no hint of that.

`gain` should mean the same percentage in these three models: 50 moves each command half way from the one used to the one computed, and 0 keeps the used command. Rounding and limiting still come last. With the default of 100, results must stay exactly as they are today.

`gain` is a public member of `PixelPosKalibrierung000` with a default of 100, and the three other models inherit it. In `UpdatePiezoPos` the shares `e` and `f` are multiplied by `gain / 100.0` before they are added to the used command, so there it is the percentage of the correction that is applied. In 001, 002 and 003, `PiezoPosUpdate` finishes the last line with `linie((m - 1) * n)` and goes straight to `GrenzPruefung()`, and the step code just before that does not read `gain` either. The value can be set on these objects, but it has no effect on the grid they compute.

This matters because the models are interchangeable for callers. `DistanceScanImage.cpp` creates a `PixelPosKalibrierung000` in its default branch and calls `PiezoPosUpdate` through `modell`, so code that works on that pointer has no reason to expect `gain` to depend on the class behind it. I still have to check whether any caller already sets `gain` on one of the other three models, because its results will change, which is the purpose of this work.

The step code in 001 gives a simple example. Suppose `M[x].piezoX` is 100, the wanted pixel lies 3 pixels beyond the measured one and `schrittX` is 2. The new command is 106 today, whatever `gain` says. With `gain` at 50 it should be 103, which is the used command plus half of the change of 6.

My first idea is to scale each correction where it is computed, as `UpdatePiezoPos` does. That would be easy in 001, where the formula is already the used command plus a change. In 002 it is harder, because the first point of the next line is set to `v + T[l].piezoY`. There `v` is a whole new step and not a correction, so scaling `v` would shrink the grid itself. I would have to separate the used step from the new one in several formulas and keep them all consistent.

Damping each point as soon as it is computed is also wrong in 002, because the commands build on one another. Take used commands of 40 for point `l` and 50 for point `x`, a full result of 44 for `l` and a step `v` of 12. The full result for `x` is 56, so at a `gain` of 50 it should become 53. If `l` were damped to 42 first, `x` would be computed as 54 and then damped to 52. The change of `l` would be reduced twice, and this would get worse with every further step.

I therefore let each model compute its full result as it does now and apply `gain` once to the whole grid, after the last line and before `GrenzPruefung()`. One small function, `Daempfe`, replaces each command with the used one plus the given share of the difference. In the example above it turns 44 into 42 and 56 into 53. The models' own formulas stay untouched, and all three share one definition of the percentage.

The order relative to the limits is deliberate. If the used command is 200, the computed one is 300 and the upper limit is 255, a `gain` of 50 should give 250. Limiting first would turn 300 into 255, and half way from 200 would then be 227.5, which is neither the requested share nor a whole command. `PixelPosKalibrierung000` also scales its shares before any limit is applied, so the models agree on this.

The default needs care. In floating point, `b + (n - b)` is not always exactly `n`, and a difference in the last bit can tip a value across the rounding boundary in `GrenzPruefung()`. For this reason `Daempfe` returns immediately when `gain` is 100, and existing callers with the default get exactly the commands they get now. A point that fell back to its used command has no difference to scale, so it keeps that command at any `gain`. A value above 100 goes past the computed command, and a negative one moves away from it, just as the multiplication in `UpdatePiezoPos` already allows. I add no range check, since that would give the models different rules again.

`PixelPosKalibrierung000` must not go through the same function, because its commands already contain `gain` and would be damped twice. I leave its calculation alone and add a comment at the multiplication that says so. The introductory comment of the file should also explain what `gain` means, including that 000 uses half of it for the first point of each line after the first.

Tests should run 001, 002 and 003 on the same grid at 100 and at 50, and compare the second result with the midpoint between the used and the full commands, allowing for rounding. The grid for 002 and 003 needs at least two lines with a real correction in the first, so that double damping would show. A case at 0 should return the used commands, rounded and limited, and a case with a computed command beyond the upper limit should pin the order of damping and limiting.

@@ -5,6 +5,11 @@
  * starts at index r * n. The four classes differ in how they turn a pixel error into a piezo
  * change, but each one checks and stores its input first, walks the lines in order and finally
  * rounds and limits all commands. PiezoPosUpdate returns 1 for input it refuses and 0 otherwise.
+ *
+ * gain is the percentage of the computed change that goes into a new command: 100 takes all of it,
+ * 50 stops half way between the used and the computed command and 0 keeps the used one. It is
+ * applied before rounding and limiting. Class 000 takes only half of it for the first point of
+ * each line after the first; the other three treat all points alike.
  */
 #include "scan/PixelPosKalibrierung.h"
 
@@ -101,6 +106,8 @@
         e = (tx * wy - ty * wx) / det;
         f = (ty * ux - tx * uy) / det;
     }
+    // Here gain scales the shares directly, since each point is computed from used commands only.
+    // The result must not pass through Daempfe as well, or the gain would count twice.
     e *= gain / 100.0;
     f *= gain / 100.0;
     T[i].piezoX = M[i].piezoX + e * (M[a].piezoX - M[i].piezoX) + f * (M[b].piezoX - M[i].piezoX);
@@ -140,6 +147,29 @@
 PIXCORE_PIXELPOS(PixelPosKalibrierung002)
 PIXCORE_PIXELPOS(PixelPosKalibrierung003)
 #undef PIXCORE_PIXELPOS
+
+namespace {
+
+// Reduces the change of each command to gain percent: used 100, computed 106 and a gain of 50 give
+// 103. A point that kept its used command has no change and stays where it is.
+//
+// Call it once for the whole grid, after the last line. The methods build commands on ones computed
+// earlier, so damping in between would reduce the earlier changes again with each step. It has to
+// come before GrenzPruefung, so that the share is taken of the full change and not of a limited
+// one: used 200, computed 300 and a gain of 50 give 250 even if the limit is 255.
+void Daempfe(const PiezoPxlPos* benutzt, PiezoPxlPos* neu, int punkte, int gain) {
+    // The formula below may miss the computed command by the last bit at full gain, which could tip
+    // the rounding, so the commands are left alone.
+    if (gain == 100) return;
+    const double anteil = gain / 100.0;
+    for (int k = 0; k < punkte; ++k) {
+        const double bx = benutzt[k].piezoX, by = benutzt[k].piezoY;
+        neu[k].piezoX = bx + anteil * (neu[k].piezoX - bx);
+        neu[k].piezoY = by + anteil * (neu[k].piezoY - by);
+    }
+}
+
+}  // namespace
 
 int PixelPosKalibrierung001::PiezoPosUpdate(int n, int m, PiezoPxlPos* measured, PiezoPxlPos* targets) {
     if (!Speichere(n, m, measured, targets, 1)) return 1;
@@ -185,6 +215,7 @@
     }
     // The last line has no step after it and uses the ratio left by the one before.
     linie((m - 1) * n);
+    Daempfe(M, T, n * m, gain);
     GrenzPruefung();
     return 0;
 }
@@ -238,6 +269,8 @@
             T[x].piezoY = M[x].piezoY;
     }
     linie((m - 1) * n);
+    // Only now, as each line and each step above starts from an undamped command.
+    Daempfe(M, T, n * m, gain);
     GrenzPruefung();
     return 0;
 }
@@ -307,6 +340,8 @@
         setze(Paarmodell(M[l], M[x]), l, x);
     }
     linie((m - 1) * n);
+    // Only now, as setze places each point from the undamped command of another.
+    Daempfe(M, T, n * m, gain);
     GrenzPruefung();
     return 0;
 }
